Some benchmark loops do work that is not theirs. BM_SaveAlone should show the share of the save, yet it also times an undo snapshot and a copy of the table. BM_SetFieldOnAll and BM_CopyAll rebuild the 300-entry selection in every timed iteration, and each untimed reset copies the whole start table first. Remove this overhead. BM_SaveAlone's figures will then cover the save only.

runCommand times a whole editor command: history.begin, the command, applyListEdit, saveList, history.end and compactedSelection. That is right for the moves and sorts, but BM_SaveAlone goes through it too, with a lambda that returns ListEdit{t, {}, false}. Each iteration therefore copies the table, which is 300 memories of 13 strings, so 3900 strings, and destroys that copy again. It also takes the undo snapshot and runs the remaining steps. A figure that is meant to be the save's share is too high by all of that, so subtracting it from another benchmark makes that command look cheaper than it is.

Two smaller costs have the same cause, namely inputs that are prepared inside the loop. BM_SetFieldOnAll and BM_CopyAll call block(0, kEntryCount) in the timed part, although the result is always the numbers 0 to 299. Selection is a std::vector<int>, so every call allocates, fills and frees a vector. With reset set, runCommand builds ListEdit{start, {}, true} between PauseTiming and ResumeTiming. That copy is not counted, but it lengthens the run by another 3900 string copies per iteration before applyListEdit even starts.

I give BM_SaveAlone its own loop that contains only the save. The alternative is another flag on runCommand that skips the history and the command, but that would leave a function in which most steps are conditional. The saveList call and its failure text are then needed in two places, so they move into one small helper, and a failed write is still reported through SkipWithError with the same words. The full selection becomes a constant next to kTen, which already serves the ten-entry commands in this way. For the reset, the start state is held as a ListEdit from the beginning, so the same object supplies the initial table and every later applyListEdit.

On the first iteration of BM_SetFieldOnAll, input becomes 1, and setField receives the selection 0 to 299 and choice 1. It receives exactly the same afterwards, except that the vector already exists. For BM_SaveAlone, one iteration today means one table copy, one history.begin and history.end pair and one saveList, whereas afterwards it means one saveList. The table is still fullTable() at the start and is still read back by each save, so the saved content follows the same course. The reset commands still start every iteration from the same state, because applyListEdit gets an edit with the same table, an empty selection and changed set to true.

The figures of BM_SaveAlone, BM_SetFieldOnAll and BM_CopyAll are not directly comparable with those measured before, and BM_SaveAlone should differ mostly in the CPU column, since the disk waits remain. The benchmark names stay, so filters by name still work. There is no result here for a unit test to pin down. What is worth checking is that every benchmark still runs without a skip message, and that BM_SaveAlone reports no more CPU time than a command such as BM_MoveUp, which does the same save plus its own work.

@@ -71,33 +71,44 @@
   return s;
 }
 
+// The save as every command ends with it; a failed one fails the benchmark.
+void saveWorkingFile(benchmark::State& state, const WorkingFile& file, ChannelTable& table) {
+  const SaveResult saved = saveList(file.path(), table);
+  if (!saved.ok()) state.SkipWithError("the working file could not be written");
+}
+
 // One command as the editor runs it; `reset` puts the list back, untimed.
 void runCommand(benchmark::State& state, const std::function<ListEdit(const ChannelTable&)>& command,
                 bool reset = false) {
   WorkingFile file;
-  const ChannelTable start = fullTable();
-  ChannelTable table = start;
+  // Held as an edit, so that a reset need not copy the table to make one.
+  const ListEdit start{fullTable(), {}, true};
+  ChannelTable table = start.table;
   EditHistory history;
   for (auto _ : state) {
     if (reset) {
       state.PauseTiming();
-      applyListEdit(ListEdit{start, {}, true}, table);
+      applyListEdit(start, table);
       state.ResumeTiming();
     }
     history.begin(table);
     const ListEdit edit = command(table);
     applyListEdit(edit, table);
-    const SaveResult saved = saveList(file.path(), table);
-    if (!saved.ok()) state.SkipWithError("the working file could not be written");
+    saveWorkingFile(state, file, table);
     history.end(table);
     benchmark::DoNotOptimize(compactedSelection(edit.table, edit.selection));
   }
 }
 
+// Built once, so that no timed loop pays for them.
 const Selection kTen = block(140, 10);
+const Selection kAll = block(0, kEntryCount);
 
+// Nothing but the save: no undo step, no command, no copy of the table.
 void BM_SaveAlone(benchmark::State& s) {
-  runCommand(s, [](auto& t) { return ListEdit{t, {}, false}; });
+  WorkingFile file;
+  ChannelTable table = fullTable();
+  for (auto _ : s) saveWorkingFile(s, file, table);
 }
 void BM_MoveUp(benchmark::State& s) { runCommand(s, [](auto& t) { return moveUp(t, kTen); }); }
 void BM_MoveDown(benchmark::State& s) { runCommand(s, [](auto& t) { return moveDown(t, kTen); }); }
@@ -116,7 +127,7 @@
 void BM_SetFieldOnAll(benchmark::State& s) {
   int input = 0;
   runCommand(s, [&](auto& t) {
-    return setField(t, block(0, kEntryCount), EntryField::DiSEqC, FieldValue::chosen(++input % 5));
+    return setField(t, kAll, EntryField::DiSEqC, FieldValue::chosen(++input % 5));
   });
 }
 void BM_DeleteTen(benchmark::State& s) {
@@ -124,7 +135,7 @@
 }
 void BM_CopyAll(benchmark::State& s) {
   const ChannelTable table = fullTable();
-  for (auto _ : s) benchmark::DoNotOptimize(copyEntries(table, block(0, kEntryCount)));
+  for (auto _ : s) benchmark::DoNotOptimize(copyEntries(table, kAll));
 }
 void BM_FindAll(benchmark::State& s) {
   const ChannelTable table = fullTable();
